The optional start-up log records only what succeeded. When start-up stops on a run-time error, Logs.txt simply ends at the last record. After "Chargement Couleurs.ini" nothing more is recorded, so a failure while writing Serveur.ini, preparing the socket, showing the server chooser or opening the menus looks the same. Start-up is also one long numbered procedure in which work, log records and progress bar growth are interleaved by hand. Restructure it into distinct, ordered steps, and have the log, when switched on, name the step that failed along with the error. Successful starts and the error box must stay as they are.

RunStartup does everything in one body. It reads the Debug setting, builds a local log lambda, and then mixes the real work with calls to log and to GrowProgress. The comments number the work from 1 to 23, often as ranges such as "5 to 7", so the sequence exists only in comments. Nothing in the program knows which step is under way.

That matters when something raises. Main runs the procedure through TrapRuntimeError, gets back a number, a description and a source, and shows them in the error box. The start-up log gets no word of the failure. Every record is written after the work it describes, so the log has to be read backwards: the failure lies somewhere after the last record.

For the end of the procedure even that reading fails. The last record is "Chargement Couleurs.ini". The defaults for Config\Serveur.ini, the socket set-up, the server chooser and the opening of the menus come after it, and none of them writes a record. An error in any of the four leaves the same file behind.

Let me take one case with Debug set to 1. Suppose SetupSocketFromConfig raises error 13, whose standard description is "Type mismatch". Today Logs.txt ends with "Chargement Couleurs.ini" and the reader has four candidates. With the new code one more record follows: "Arrêt pendant l'étape : préparation de la connexion (erreur 13 : Type mismatch)". The box still shows the same number, description and source, because Main passes it the same error.

The smallest fix would be a variable holding the current step's name, assigned before each group in RunStartup. I don't like it, because it adds a third kind of bookkeeping to a procedure that already interleaves two, and a forgotten assignment would blame the wrong step. Adding more success records at the end is no better: it changes the log of every good start and still leaves the reader guessing by elimination.

So I turn the sequence into data. A StartupStep holds a name, a function, the number of progress notches it is worth and the records it writes. StartupSteps lists them in order, and RunStartup becomes a short loop that notes the step, runs it, grows the bar and writes the records. The step noted in StartupState is always the one running, because only the loop sets it.

Main has to see that state after the error has unwound RunStartup. I therefore let Main own a StartupState and pass it by reference, which avoids another file-level variable. The pointer to the step stays valid after the unwinding because the list is a function-local static. It is built on first use, which also keeps the converted text literals out of static initialisation.

The order of the work must not move. The theme folder is still read before the loading window is first created, and WindowDragActive is still cleared between the two. The status line and DoEvents come after the "Initialisation client" record, so they form a step of their own. The tile sheet step keeps two records, "Chargement des Tilsets" and "Initialisation DirectX", which is why a step holds a list of records and not a single one.

The progress bar ends where it does today. The cursors are worth one notch, the display options one and the theme colours two, so the bar grows by four times 400, or 1600 twips in total. The loop calls frmsplash() for the bar only when a step has notches. Otherwise the first step would create the loading window before it should.

There is one small difference in ordering. Today the cursor step grows the bar and then logs, while the options and colour steps log first. The loop always grows first. The bar's width differs only if writing one of those two steps' records fails, and then start-up is stopping anyway, so I accept that for a uniform rule.

The early return needs care. If the player quits from the chooser while it probes, RunStartup returns before hiding the loading window and sending PICVALUE. I keep that check at the top of OpenMenus, the last step. When the chooser is no longer loaded, OpenMenus does nothing and the loop ends, which is the same outcome without giving every step a result value for a single case. A player who quits is not an error, so no failure record appears.

Writing the failure record can itself fail. If Logs.txt cannot be written, the first record already raises error 75, and the attempt to log that failure will most likely raise it again. LogStartupFailure therefore builds and writes its record inside its own TrapRuntimeError and ignores the result. The player then still gets the error box for the original error, and only that one. I write the record before showing the box, so it is on disk even if the client is killed while the box is open.

If reading the Debug setting is what fails, logging is still false and no step has been noted, so nothing is written. That is right, because nobody has validly switched the log on. A Debug value other than 1 also stays silent, as it does today. RunOuterLoopOnce shares the error box but is not start-up, so it gets no such record.

Main, WriteDebugLog and SetSplashStatus keep their signatures, so the program's entry point and the tests that call Main go on as before. What a user of the log can notice is one extra line at the end after a failed start. I have to check whether an existing start-up test compares the whole of Logs.txt after a failure, but such a comparison would be at odds with what is wanted here.

Tests should pin down three things. A good start with Debug at 1 writes the same eight records in the same order and grows the bar by 1600 twips. An error raised after the colours are applied adds exactly one record naming the right step and the error number, and still shows one box. With Debug at 0 the same failure leaves Logs.txt untouched, and an unwritable Logs.txt still gives a single box with error 75.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ModINI.h"
 #include "engine/modDirectX.h"
@@ -38,8 +40,23 @@
 // Whether the connection's drop came while a map was loading.
 bool mapTransferCutOff = false;
 
-// The progress bar grows by this many twips per finished group of steps.
+// One notch of the progress bar, in twips.
 constexpr int32_t kProgressStep = 400;
+
+// One step of start-up: what the log calls it when it fails, what it does,
+// and what follows once it has succeeded.
+struct StartupStep {
+  std::string name;
+  void (*run)();
+  int32_t notches;                   // how far the progress bar grows
+  std::vector<std::string> records;  // written to the start-up log
+};
+
+// How far start-up has come; Main reads it when an error has stopped it.
+struct StartupState {
+  bool logging = false;               // the start-up log is switched on
+  const StartupStep* step = nullptr;  // the step under way
+};
 
 // The ten display options of the first row and the key each one shows.
 struct OptionKey {
@@ -109,6 +126,27 @@
   }
 }
 
+void ReadThemeFolder() { ThemeFolder = ReadIniValue("Themes", "Theme", InApp("Themes.ini")); }
+
+// Keeping out of the task list: the windows shown during start-up (loading
+// window, server chooser) are created without a task-bar entry.
+void ShowLoadingWindow() {
+  WindowDragActive = false;
+  frmsplash().Show();
+}
+
+void AnnounceFolderCheck() {
+  SetSplashStatus("Vérification des dossiers..."_cp);
+  platform::DoEvents();
+}
+
+// A machine without sound still runs, silently.
+void PrepareSound() {
+  SoundVolume = 100;
+  MusicVolume = 100;
+  StartSound();
+}
+
 // Cursors: the .cur file first, then the .ico file, which wins when both
 // are there.
 void LoadCustomCursors() {
@@ -143,6 +181,11 @@
   }
 }
 
+void PrepareFolders() {
+  CreateConfigFolder();
+  CreateMissingFolders();
+}
+
 void LoadDisplayOptions() {
   const std::string account = InApp("Config\\Account.ini");
   if (FileExistsInAppFolder("Config\\Account.ini")) {
@@ -155,6 +198,10 @@
   } else {
     WriteDefaults(IniDefaultWhen::AccountFileMissing);
   }
+}
+
+void WriteMissingServerDefaults() {
+  if (!FileExistsInAppFolder("Config\\Serveur.ini")) WriteDefaults(IniDefaultWhen::ServerFileMissing);
 }
 
 void ApplyThemeColour() {
@@ -200,86 +247,91 @@
   platform::MsgBox(text, platform::vbCritical | platform::vbOKOnly, "Erreur");
 }
 
-void RunStartup() {
-  // 1. The start-up log switch.
-  const uint8_t debug = ReadIniNumber("CONFIG", "Debug", InApp("Config\\Client.ini"),
-                                      [](const std::string& v) { return platform::ByteOf(v, kSource); });
-  auto log = [debug](std::string_view text) {
-    if (debug == 1) WriteDebugLog(text);
-  };
-
-  // 2. Keeping out of the task list: the windows shown during start-up
-  // (loading window, server chooser) are created without a task-bar entry.
-
-  // 3, 4.
-  ThemeFolder = ReadIniValue("Themes", "Theme", InApp("Themes.ini"));
-  WindowDragActive = false;
-
-  // 5 to 7.
-  FrmSplash& splash = frmsplash();
-  splash.Show();
-  log("Initialisation client");
-  SetSplashStatus("Vérification des dossiers..."_cp);
-  platform::DoEvents();
-
-  // 8. Sound (a machine without sound still runs, silently).
-  SoundVolume = 100;
-  MusicVolume = 100;
-  StartSound();
-  log("Initialisation Fmod.dll");
-
-  // 9, 10.
-  LoadCustomCursors();
-  frmsplash().GrowProgress(kProgressStep);
-  log("Chargement des curseurs");
-
-  // 11, 12. The sheets themselves are loaded when the game is entered.
-  CountTileSheets();
-  log("Chargement des Tilsets");
-  log("Initialisation DirectX");
-
-  // 13, 14.
-  CreateConfigFolder();
-  CreateMissingFolders();
-  log("Vérification des dossiers"_cp);
-
-  // 15, 16.
-  LoadDisplayOptions();
-  log("Chargement Account.ini / Client.ini");
-  frmsplash().GrowProgress(kProgressStep);
-
-  // 17, 18.
-  ApplyThemeColour();
-  log("Chargement Couleurs.ini");
-  frmsplash().GrowProgress(kProgressStep);
-  frmsplash().GrowProgress(kProgressStep);
-
-  // 19.
-  if (!FileExistsInAppFolder("Config\\Serveur.ini")) WriteDefaults(IniDefaultWhen::ServerFileMissing);
-
-  // 20.
+// Ends the start-up log, when it is switched on, with the step that failed.
+// The error box must still follow, so a log that cannot be written is passed
+// over here.
+void LogStartupFailure(const StartupState& state, const platform::RuntimeError& error) {
+  if (!state.logging || state.step == nullptr) return;
+  platform::TrapRuntimeError(
+      [&] {
+        std::string record = "Arrêt pendant l'étape : "_cp;
+        record += state.step->name;
+        record += " (erreur ";
+        record += platform::CStr(error.Number());
+        record += " : ";
+        record += error.Description();
+        record += ")";
+        WriteDebugLog(record);
+      },
+      kSource);
+}
+
+void PrepareConnection() {
   frmsplash().Show();
   SetupSocketFromConfig();
   WatchConnectionDrop();
   frmsplash().SetFocus();
-
-  // 21. Loading the chooser probes the servers before it comes back.
-  frmServerChooser().Show();
+}
+
+// Loading the chooser probes the servers before it comes back.
+void ChooseServer() { frmServerChooser().Show(); }
+
+void OpenMenus() {
   // The player may have quit from the chooser while it probed.
   if (!platform::FormIsLoaded<FrmServerChooser>()) return;
-
-  // 22, 23.
   frmsplash().Hide();
   SendPacket(MakePacket("PICVALUE"));
   ControlsFrozen = false;
   frmsplash().Hide();
 }
 
+// The whole of start-up, in order.
+const std::vector<StartupStep>& StartupSteps() {
+  static const std::vector<StartupStep> steps = {
+      {"lecture du thème"_cp, ReadThemeFolder, 0, {}},
+      {"ouverture de la fenêtre de chargement"_cp, ShowLoadingWindow, 0, {"Initialisation client"}},
+      {"traitement des messages en attente", AnnounceFolderCheck, 0, {}},
+      {"initialisation du son", PrepareSound, 0, {"Initialisation Fmod.dll"}},
+      {"chargement des curseurs", LoadCustomCursors, 1, {"Chargement des curseurs"}},
+      // The sheets themselves are loaded when the game is entered.
+      {"recensement des tilesets",
+       [] { CountTileSheets(); },
+       0,
+       {"Chargement des Tilsets", "Initialisation DirectX"}},
+      {"création des dossiers"_cp, PrepareFolders, 0, {"Vérification des dossiers"_cp}},
+      {"lecture des options d'affichage", LoadDisplayOptions, 1, {"Chargement Account.ini / Client.ini"}},
+      {"application des couleurs du thème"_cp, ApplyThemeColour, 2, {"Chargement Couleurs.ini"}},
+      {"écriture de Serveur.ini"_cp, WriteMissingServerDefaults, 0, {}},
+      {"préparation de la connexion"_cp, PrepareConnection, 0, {}},
+      {"choix du serveur", ChooseServer, 0, {}},
+      {"ouverture des menus", OpenMenus, 0, {}},
+  };
+  return steps;
+}
+
+void RunStartup(StartupState& state) {
+  const uint8_t debug = ReadIniNumber("CONFIG", "Debug", InApp("Config\\Client.ini"),
+                                      [](const std::string& v) { return platform::ByteOf(v, kSource); });
+  state.logging = debug == 1;
+  for (const StartupStep& step : StartupSteps()) {
+    state.step = &step;
+    step.run();
+    // Only a step with notches may touch the loading window: the first step
+    // runs before it is created.
+    if (step.notches != 0) frmsplash().GrowProgress(step.notches * kProgressStep);
+    if (!state.logging) continue;
+    for (const std::string& record : step.records) WriteDebugLog(record);
+  }
+}
+
 }  // namespace
 
 void Main() {
-  const std::optional<platform::RuntimeError> error = platform::TrapRuntimeError(RunStartup, kSource);
+  StartupState state;
+  const std::optional<platform::RuntimeError> error =
+      platform::TrapRuntimeError([&state] { RunStartup(state); }, kSource);
   if (!error) return;
+  LogStartupFailure(state, *error);
   ShowStartupError(error->Number(), error->Description(), error->Source());
   // Before a server has been chosen no map transfer can be under way.
   MapLoading = false;
